The Ctrl+wheel zoom test builds the same synthetic wheel event by hand twice, once for zooming and once for plain scrolling. The two long argument lists differ only in the delta and the modifier, which are hard to pick out. Turning the wheel should be described in one place, so that the test reads as gestures and checks. What it sends and verifies must stay the same.

The zoom test constructs a QWheelEvent inside its loop and another one after it, and passes each to QApplication::sendEvent. Both use the same point for the local position, view.mapToGlobal(at) for the global one, an empty pixel delta, no button, Qt::NoScrollPhase and false for the inverted flag. Only two things vary: the vertical angle delta, and whether Qt::ControlModifier is held. These two values decide whether the test is about zooming or scrolling, yet they sit in the middle of an eight-argument constructor call. If the shape of the simulated event ever has to change, both calls have to be changed alike.

The file already has an answer to this for the other pointer gesture: drag is a static function that hides the press, the moves and the release. I want the wheel treated the same way, so I put a static turnWheel next to drag, taking the view, the point, the delta and the modifiers. It belongs with the other helpers, ahead of the private slots section, because Qt Test runs private slots as test functions. A lambda inside the test would also remove the repetition, but it would keep the event's construction in the middle of the test, and a later wheel test could not use it.

I make the modifiers a required argument instead of giving them a default. The plain turn then says Qt::NoModifier at the call, which is the point of that half of the test. It is also the same value as the empty braces used there now, since both mean an empty set of flags. The checks stay in the test body. QVERIFY returns from the function it stands in, so a check inside the helper would end only the helper and let the test go on. The helper therefore sends the event and does nothing else.

For the third value in the loop, the present code builds an event with an angle delta of QPoint(0, -360) and Qt::ControlModifier. turnWheel(view, at, -360, Qt::ControlModifier) builds the same event, and the scale is still read before it and compared after it. For the plain turn, the present code sends QPoint(0, -120) with no modifier, and turnWheel(view, at, -120, Qt::NoModifier) sends exactly that. The start is still read before the turn, and viewStart() must still be greater afterwards. The global position is computed from the same point at the moment of each turn, as it is today.

No new test is needed, because the four zoom turns and the scroll already exercise the helper with both modifier states. What must hold is that all three checks survive unchanged: the scale differs after each Ctrl turn, the time under the pointer stays within 1 + msPerPixel(), and the plain turn moves the view later. The two comments around the plain turn say one thing between them, so I join them above the line that reads the start. QWheelEvent and QApplication are still used, so the includes stay as they are.

@@ -48,6 +48,16 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&view, from + (to - from) * step / 4);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // One turn of the mouse wheel with the pointer at a point of the view, the modifiers held.
+    static void turnWheel(TimelineView &view, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        // The delta is the vertical angle delta, 120 for one notch and positive away from the user.
+        // As from a plain mouse wheel, there is no pixel delta and no scroll phase.
+        QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&view, &event);
     }
 
     // Where a subtitle's edge is drawn, halfway down its block.
@@ -153,17 +163,14 @@
         for (const int delta : {120, 120, -360, -120}) {
             const long long under = view.timeAt(at.x());
             const double scale = view.msPerPixel();
-            QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
+            turnWheel(view, at, delta, Qt::ControlModifier);
             QVERIFY(view.msPerPixel() != scale);
             QVERIFY(qAbs(view.timeAt(at.x()) - under) <= 1 + view.msPerPixel());
         }
-        // A plain wheel scrolls.
+        // A plain wheel scrolls: a negative delta without Ctrl moves the view later in time
+        // instead of zooming.
         const long long start = view.viewStart();
-        // A negative delta without Ctrl moves the view later in time instead of zooming.
-        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        turnWheel(view, at, -120, Qt::NoModifier);
         QVERIFY(view.viewStart() > start);
     }
 
